The correction window's tests look at an entry piecemeal. After Escape in another window only the headword is checked. The windows that are closed one after another never hold an entry, so finding the next one empty proves little. The mail's report of changed fields is tried only untouched and with translation and keys changed together, never with a changed headword. Please have these tests compare headword, translation and keys together, with readable failures. Also cover each field changed alone, a change taken back, and a second entry arriving in an open window, because the maker relies on that report.

The correction window exists to carry two versions of one entry: the one the user is editing in the fields and the one that was found, held in OldWord, OldTranslate and OldKeys. The maker's mail says, field by field, whether the two differ. A test of this window is therefore mostly a test that three strings are right in several places at once, and the present tests check those strings one at a time and not always all of them.

The clearest case is the test of Escape in another window. It calls setEntry with "Haus", "house", no keys and "Main Dictionary", types Escape in the list window, and then checks that the window is the same one, that it is visible and that its headword is still "Haus". If something blanked the translation on the way, that test would still pass. Nothing there looks at the old entry either, although a lost old entry would spoil the mail just as much as a lost field.

The closing test has a weaker spot. Its loop makes a window, shows it, closes it and goes round again, but it never puts an entry in. At the end it checks that the next window has an empty headword and an empty OldWord. Since no window in that test ever held a word, both checks would hold even if something leaked from one window to the next. Each window has to hold an entry before it closes for the final check to mean anything.

The report in the mail body is the third gap. The filling test checks the untouched entry, which gives "Word: no", "Translation: no", "Keys: no", and then one change of translation and keys together, which gives no, yes, yes. A body that tied the translation's answer to the keys' answer would satisfy both. A headword that the user corrects is not tried there at all, and it is probably one of the commonest corrections.

I want one value that stands for an entry's three fields, so that a check cannot silently leave one out. A small FormEntry struct with a defaulted equality does that. The sources already use a defaulted comparison in EntryForm::Sample, so the language version allows it. Sample itself has the right shape, but it means the sample entry of a book, and borrowing it here would mislead a reader.

Around it I need a few small functions. fieldsOf reads the controls, oldEntryOf reads the kept members, and submittedEntry and oldEntryIn take the two halves of a Suggestion. Because the control lookups accept any QObject, fieldsOf works for the new-entry window as well, which the switching test needs. typeInto writes the three fields the way a user would leave them, and fillWithHaus supplies the one entry that most of these tests share.

Failure messages deserve some care. The difference between the fields and the kept entry is only a line feed against a carriage return, and a terminal shows a raw carriage return badly. So FormEntry gets a PrintTo function, which GoogleTest finds by argument-dependent lookup, and it writes both line breaks as escapes. The kept entry then prints as Haus | a\rb\rc | Häuser and the fields as Haus | a\nb\nc | Häuser. That needs the ostream header.

I keep the two expected forms as separate literal values, hausInFields and hausAsKept, and do not compute one from the other. The filling test is where the window's conversion of "a; b; c" is pinned down, so its expected results should not come from the program's own conversion functions. In the table of changed fields the conversion is not the subject, so EntryForm::fromFieldText may serve there to turn the typed text into the submitted form.

For the report I use a table with the headword alone, the translation alone, the keys alone, and all three. Take the headword case: the window holds Haus, the user types Hausboot, and the body must contain "Word: yes\nTranslation: no\nKeys: no\n". The present lines have no such case, so a body that always answered no for the word would pass them. With the table it fails and names the headword case in the message.

After each row the test types the old texts back and expects the report to say no three times. This pins down that the answer comes from comparing the texts, not from a flag that remembers that something was typed. Every row begins by filling the same window again, so a leftover from the previous row would also show up.

A second entry in an open window gets a test of its own. SingleWindow::instance returns the window that is already open, so a caller asking for the correction window again receives the same object with whatever the user typed. The test fills in Haus, types over all three fields, then sets Baum with the single sense "tree", no keys and the book "Phrase Book". Fields, old entry and both halves of the suggestion must all equal Baum, tree and an empty text. The report must say no three times, and the hidden label and the suggestion must carry the new book.

That test also looks at the mail's subject, because the book reaches the maker there. The documented form is "Entry Modify for EG - <book>", where the letters depend on the edition being built. I therefore check only the beginning "Entry Modify for " and the ending " - Phrase Book", so the test holds whichever edition is configured.

The remaining tests take the same comparison where they touch an entry. The layout test expects empty fields and also an empty old entry. The sheet test fills the window once it is up, after the focus checks, so those keep their meaning. The Escape test now leaves an unsubmitted change in the translation and the keys, and expects both that change and the untouched old entry afterwards. The switching test also asks the new-entry window for its suggestion, which must be a new entry with no old texts.

No existing check may become weaker through this. An equality with an empty FormEntry covers the former isEmpty checks, since a null and an empty QString compare equal. In the filling test the comparison of s.translation with s.oldTranslation is replaced by comparing both halves with the same literal value, which is stricter. I fill the windows in the closing test after show(), the order that the Escape and switching tests already use, so no new assumption about opening comes in.

@@ -4,7 +4,7 @@
  * showing as a sheet, the ways of closing it, and the switch to the new-entry window. Controls are
  * found through the sgcontrols lookups such as WordtoTranslate(w). The SuggestionsTest fixture
  * supplies settings, edition, menus, system and settle(). Tests call settle() before checking
- * whether a window has gone.
+ * whether a window has gone. An entry's three fields are compared together, as a FormEntry.
  */
 #include "suggestions/EntryForm.h"
 #include "SuggestionControls.h"
@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <ostream>
 
 using namespace sgcontrols;
 
@@ -34,6 +35,73 @@
 QColor textColour(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The three texts of an entry, compared together so that no check leaves one out.
+struct FormEntry {
+    QString word;
+    QString translation;
+    QString keys;
+    bool operator==(const FormEntry &) const = default;
+};
+
+// Found by GoogleTest for its failure messages. The line breaks are written out, because only
+// they tell the fields (LF) from the kept and the submitted entry (CR).
+void PrintTo(const FormEntry &entry, std::ostream *out)
+{
+    QString text = QStringLiteral("%1 | %2 | %3").arg(entry.word, entry.translation, entry.keys);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    *out << text.toStdString();
+}
+
+// What the fields of a correction or new-entry window show.
+FormEntry fieldsOf(const QObject *form)
+{
+    return {WordtoTranslate(form)->text(), WordTranslate(form)->toPlainText(), Keys(form)->text()};
+}
+
+// Replaces the texts of the three fields, as a user would.
+void typeInto(const QObject *form, const FormEntry &entry)
+{
+    WordtoTranslate(form)->setText(entry.word);
+    WordTranslate(form)->setPlainText(entry.translation);
+    Keys(form)->setText(entry.keys);
+}
+
+// The entry as it was found, kept beside the fields.
+FormEntry oldEntryOf(const ModifyEntryWD *w)
+{
+    return {w->OldWord, w->OldTranslate, w->OldKeys};
+}
+
+// The two halves of a suggestion.
+FormEntry submittedEntry(const Suggestion &s)
+{
+    return {s.word, s.translation, s.keys};
+}
+
+FormEntry oldEntryIn(const Suggestion &s)
+{
+    return {s.oldWord, s.oldTranslation, s.oldKeys};
+}
+
+// The entry that most tests use, and its two forms: in the fields and as the old entry.
+void fillWithHaus(ModifyEntryWD *w)
+{
+    // The arguments are headword, translation, keys and book.
+    w->setEntry(QStringLiteral("Haus"), QStringLiteral("a; b; c"), QStringLiteral("Häuser"),
+                QStringLiteral("Main Dictionary"));
+}
+
+FormEntry hausInFields()
+{
+    return {QStringLiteral("Haus"), QStringLiteral("a\nb\nc"), QStringLiteral("Häuser")};
+}
+
+FormEntry hausAsKept()
+{
+    return {QStringLiteral("Haus"), QStringLiteral("a\rb\rc"), QStringLiteral("Häuser")};
 }
 
 } // namespace
@@ -93,9 +161,8 @@
 
     // The book's label is storage, never seen.
     EXPECT_FALSE(SelectedDictionaryLabel(w)->isVisible());
-    EXPECT_TRUE(WordtoTranslate(w)->text().isEmpty());
-    EXPECT_TRUE(WordTranslate(w)->toPlainText().isEmpty());
-    EXPECT_TRUE(Keys(w)->text().isEmpty());
+    EXPECT_EQ(fieldsOf(w), FormEntry{});
+    EXPECT_EQ(oldEntryOf(w), FormEntry{});
     // Opening the window sends nothing.
     EXPECT_FALSE(w->mailer().isBusy());
 }
@@ -125,37 +192,90 @@
 TEST_F(SuggestionsTest, CorrectionWindowIsFilledWithTheEntry)
 {
     ModifyEntryWD *w = correction();
-    // The arguments are headword, translation, keys and book. Senses separated by "; " become
-    // lines in the field, so "a; b; c" shows as "a\nb\nc".
-    w->setEntry(QStringLiteral("Haus"), QStringLiteral("a; b; c"), QStringLiteral("Häuser"),
-                QStringLiteral("Main Dictionary"));
-    EXPECT_EQ(WordtoTranslate(w)->text(), QStringLiteral("Haus"));
-    EXPECT_EQ(WordTranslate(w)->toPlainText(), QStringLiteral("a\nb\nc"));
-    EXPECT_EQ(Keys(w)->text(), QStringLiteral("Häuser"));
-    EXPECT_EQ(w->OldWord, QStringLiteral("Haus"));
+    // Senses separated by "; " become lines in the field, so "a; b; c" shows as "a\nb\nc".
+    fillWithHaus(w);
+    EXPECT_EQ(fieldsOf(w), hausInFields());
     // The kept old translation separates senses with carriage returns ("a\rb\rc"), not newlines.
-    EXPECT_EQ(w->OldTranslate, QStringLiteral("a\rb\rc"));
-    EXPECT_EQ(w->OldKeys, QStringLiteral("Häuser"));
+    EXPECT_EQ(oldEntryOf(w), hausAsKept());
     EXPECT_EQ(SelectedDictionaryLabel(w)->text(), QStringLiteral("Main Dictionary"));
 
     // Untouched, nothing differs; the user's changes are the new entry.
     Suggestion s = w->suggestion();
     EXPECT_EQ(s.kind, Suggestion::Correction);
-    EXPECT_EQ(s.translation, s.oldTranslation);
+    EXPECT_EQ(submittedEntry(s), hausAsKept());
+    EXPECT_EQ(oldEntryIn(s), hausAsKept());
     EXPECT_TRUE(suggestionmail::body(s).contains(QStringLiteral("Word: no\nTranslation: no\nKeys: no\n")));
     // Changing the third sense and clearing the keys should mark the translation and keys as
     // changed, but not the word.
     WordTranslate(w)->setPlainText(QStringLiteral("a\nb\nd"));
     Keys(w)->clear();
     s = w->suggestion();
-    EXPECT_EQ(s.word, QStringLiteral("Haus"));
     // The new translation is stored in the same CR-separated form as the old one.
-    EXPECT_EQ(s.translation, QStringLiteral("a\rb\rd"));
-    EXPECT_EQ(s.keys, QString());
-    EXPECT_EQ(s.oldTranslation, QStringLiteral("a\rb\rc"));
-    EXPECT_EQ(s.oldKeys, QStringLiteral("Häuser"));
+    EXPECT_EQ(submittedEntry(s), (FormEntry{QStringLiteral("Haus"), QStringLiteral("a\rb\rd"), QString()}));
+    EXPECT_EQ(oldEntryIn(s), hausAsKept());
     EXPECT_EQ(s.book, QStringLiteral("Main Dictionary"));
     EXPECT_TRUE(suggestionmail::body(s).contains(QStringLiteral("Word: no\nTranslation: yes\nKeys: yes\n")));
+}
+
+// The mail names the fields that the user changed, each by itself; a change
+// taken back is no change.
+TEST_F(SuggestionsTest, CorrectionReportsEachChangedFieldByItself)
+{
+    ModifyEntryWD *w = correction();
+    const FormEntry haus = hausInFields();
+    const QString boat = QStringLiteral("Hausboot");
+    const QString moreSenses = QStringLiteral("a\nb\nc\nd");
+    const QString moreKeys = QStringLiteral("Häuser Hauses");
+    const struct {
+        const char *what;
+        FormEntry typed;
+        QString report;
+    } cases[] = {
+        {"headword", {boat, haus.translation, haus.keys}, QStringLiteral("Word: yes\nTranslation: no\nKeys: no\n")},
+        {"translation", {haus.word, moreSenses, haus.keys}, QStringLiteral("Word: no\nTranslation: yes\nKeys: no\n")},
+        {"keys", {haus.word, haus.translation, moreKeys}, QStringLiteral("Word: no\nTranslation: no\nKeys: yes\n")},
+        {"all three", {boat, moreSenses, moreKeys}, QStringLiteral("Word: yes\nTranslation: yes\nKeys: yes\n")},
+    };
+    for (const auto &c : cases) {
+        fillWithHaus(w);
+        typeInto(w, c.typed);
+        Suggestion s = w->suggestion();
+        const FormEntry expected{c.typed.word, EntryForm::fromFieldText(c.typed.translation), c.typed.keys};
+        EXPECT_EQ(submittedEntry(s), expected) << c.what;
+        EXPECT_EQ(oldEntryIn(s), hausAsKept()) << c.what;
+        EXPECT_TRUE(suggestionmail::body(s).contains(c.report)) << c.what;
+        // The old texts typed again: nothing differs any more.
+        typeInto(w, haus);
+        s = w->suggestion();
+        EXPECT_TRUE(suggestionmail::body(s).contains(QStringLiteral("Word: no\nTranslation: no\nKeys: no\n")))
+            << c.what;
+    }
+}
+
+// An entry set while the window is open takes the place of the one before,
+// of what the user typed over it and of its book.
+TEST_F(SuggestionsTest, ASecondEntryReplacesTheFirstAndItsChanges)
+{
+    ModifyEntryWD *w = correction();
+    fillWithHaus(w);
+    typeInto(w, {QStringLiteral("Hausboot"), QStringLiteral("x\ny"), QStringLiteral("Boote")});
+    ASSERT_EQ(correction(), w) << "the open window is used again";
+    w->setEntry(QStringLiteral("Baum"), QStringLiteral("tree"), QString(), QStringLiteral("Phrase Book"));
+    // A single sense has no line break, so the fields and the old entry hold the same texts.
+    const FormEntry baum{QStringLiteral("Baum"), QStringLiteral("tree"), QString()};
+    EXPECT_EQ(fieldsOf(w), baum);
+    EXPECT_EQ(oldEntryOf(w), baum);
+    EXPECT_EQ(SelectedDictionaryLabel(w)->text(), QStringLiteral("Phrase Book"));
+
+    const Suggestion s = w->suggestion();
+    EXPECT_EQ(submittedEntry(s), baum);
+    EXPECT_EQ(oldEntryIn(s), baum);
+    EXPECT_EQ(s.book, QStringLiteral("Phrase Book"));
+    EXPECT_TRUE(suggestionmail::body(s).contains(QStringLiteral("Word: no\nTranslation: no\nKeys: no\n")));
+    // The letters between the two parts depend on the edition.
+    const QString subject = suggestionmail::subject(s, edition->code);
+    EXPECT_TRUE(subject.startsWith(QStringLiteral("Entry Modify for "))) << subject.toStdString();
+    EXPECT_TRUE(subject.endsWith(QStringLiteral(" - Phrase Book"))) << subject.toStdString();
 }
 
 // Shown within a window: attached to it, modal to it alone, no field active.
@@ -181,6 +301,10 @@
     EXPECT_FALSE(WordtoTranslate(w)->hasFocus());
     EXPECT_FALSE(WordTranslate(w)->hasFocus());
     EXPECT_FALSE(Keys(w)->hasFocus());
+    // An entry set once the sheet is up is shown and kept as in any other window.
+    fillWithHaus(w);
+    EXPECT_EQ(fieldsOf(w), hausInFields());
+    EXPECT_EQ(oldEntryOf(w), hausAsKept());
     // The sheet goes with its window.
     delete w;
 }
@@ -208,6 +332,8 @@
         ModifyEntryWD *w = correction();
         QPointer<ModifyEntryWD> alive(w);
         w->show();
+        // Each window holds an entry, so that the last check can tell a fresh one.
+        fillWithHaus(w);
         w->activateWindow();
         // Escape acts only in the active window, so the test waits for activation first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << c.what;
@@ -237,9 +363,9 @@
     }
     // The next one is a fresh window.
     ModifyEntryWD *w = correction();
-    // A window made after the closes starts empty, with no old entry kept.
-    EXPECT_TRUE(WordtoTranslate(w)->text().isEmpty());
-    EXPECT_TRUE(w->OldWord.isEmpty());
+    // A window made after the closes starts empty, with nothing of the closed ones' entry.
+    EXPECT_EQ(fieldsOf(w), FormEntry{});
+    EXPECT_EQ(oldEntryOf(w), FormEntry{});
 }
 
 // Escape typed in another window leaves the correction window open.
@@ -249,7 +375,10 @@
     // is typed.
     ModifyEntryWD *w = correction();
     w->show();
-    w->setEntry(QStringLiteral("Haus"), QStringLiteral("house"), QString(), QStringLiteral("Main Dictionary"));
+    fillWithHaus(w);
+    // Changes not submitted yet, which the Escape must leave alone too.
+    const FormEntry typed{QStringLiteral("Haus"), QStringLiteral("a\nb\nd"), QStringLiteral("Häuser Hauses")};
+    typeInto(w, typed);
     UnfoundWD *list = unfound();
     list->show();
     list->activateWindow();
@@ -259,7 +388,8 @@
     // existing() still returns the same window, so it was neither closed nor rebuilt.
     ASSERT_EQ(ModifyEntryWD::existing(), w);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(WordtoTranslate(w)->text(), QStringLiteral("Haus"));
+    EXPECT_EQ(fieldsOf(w), typed);
+    EXPECT_EQ(oldEntryOf(w), hausAsKept());
 }
 
 // "Suggest New Entry..." opens the new-entry window as it opens by itself,
@@ -268,8 +398,7 @@
 {
     ModifyEntryWD *w = correction();
     w->show();
-    w->setEntry(QStringLiteral("Haus"), QStringLiteral("house"), QStringLiteral("Häuser"),
-                QStringLiteral("Main Dictionary"));
+    fillWithHaus(w);
     QPointer<ModifyEntryWD> alive(w);
     // The entry set above must not be copied into the new-entry window.
     OtherActionButton(w)->click();
@@ -279,9 +408,11 @@
     NewEntryWD *entry = NewEntryWD::existing();
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isVisible());
-    EXPECT_TRUE(WordtoTranslate(entry)->text().isEmpty());
-    EXPECT_TRUE(WordTranslate(entry)->toPlainText().isEmpty());
-    EXPECT_TRUE(Keys(entry)->text().isEmpty());
+    EXPECT_EQ(fieldsOf(entry), FormEntry{});
+    // What it would submit is a new entry, without the old texts of the correction.
+    const Suggestion s = entry->suggestion();
+    EXPECT_EQ(s.kind, Suggestion::NewEntry);
+    EXPECT_EQ(oldEntryIn(s), FormEntry{});
     // As when the new-entry window opens by itself, an ExampleWD is open too.
     EXPECT_NE(ExampleWD::existing(), nullptr);
     // Nothing was reported to the user through the fixture's system.
